SeasonalProps looks at its spans only when an answer about the time arrives. If that answer makes no decoration, nothing looks again until another one comes, so a game left running from 30 November into 1 December stays bare.

While nothing has been made and the object stays active, the last known date should carry on with real time, and the spans should be checked again after each UTC midnight. The newest answer should decide the date, so a server reply also replaces a local fallback that is still waiting for its frame. Decorations already made stay as they are.

The date reaches this class in only two ways today. TimeReceived turns a reply into a month and a day and calls LoadFor. TimeFailed starts LocalDateNextFrame, which waits one frame and passes the machine's clock to TimeReceived. Both are one-off looks at the calendar. The comment in LoadFor says that a date that makes nothing leaves initialized_ false so that a later reply may try again, but nothing in this path arranges for another reply.

Take an entry that runs from 1 to 31 December and a reply of 30 November, 23:50 UTC. TimeReceived calls LoadFor(11, 30), the entry is out of season, and the function ends with nothing made. Ten minutes later it is December and the object does nothing. Unless some other request for the time happens to raise the event again, the player sees no decorations for the rest of the session.

The object already has what it needs to do better. It knows a moment in time, and the engine has a clock of real seconds, so the current date is the known moment plus the real time since then. I want a routine that holds this pair, sleeps until the next midnight and runs LoadFor again with the new date. I call it FollowDate. It ends as soon as initialized() is true, because LoadFor turns every date away from then on.

The obvious alternative is to call ServerTime::RequestTime again at intervals. I decide against it because the request's answer goes to every listener of a shared event, and a failed request would raise the failure event for all of them as well. It would also put network traffic behind something that simple arithmetic answers. Reading the machine's clock again at midnight is no better, since it would drop the server's date in favour of the device's after the first day.

The class declaration stays as it is, so the routine is a free function in the unnamed namespace. It takes a SeasonalProps pointer and uses only public members: initialized() and LoadFor. The raw pointer is safe because the behaviour owns the routine, and such a routine stops when its behaviour is disabled, deactivated or destroyed. The time is passed by value, as a routine outlives the call that started it.

The wait needs some care. WaitForSecondsRealtime takes a float, and near 86400 seconds neighbouring float values are about 8 milliseconds apart, so a wait of almost a day can end slightly early. I therefore don't assume that waking means midnight has passed. After each wait the routine works out the time again from the original moment and the real clock, and compares whole days. If the day is still the same, it waits for the small remainder. If it has changed, it calls LoadFor.

Working from the original moment each time also keeps errors from adding up. If I simply added one day per wake-up, every late frame would push the routine a little further behind. If a single wait somehow spans more than one midnight, the date comes from the elapsed time and is still right. The wait can never be zero either: midnight itself floors to the new day, so there is always at least a millisecond left to the next one, and the loop cannot spin without suspending.

With the same example under the new code, TimeReceived still calls LoadFor(11, 30) at once and makes nothing. It then starts the routine, which finds 600 seconds left and waits. On the first resume after that, the computed time is 1 December just past 00:00, and LoadFor(12, 1) makes the entry's decorations. If the reply had been 25 December instead, the immediate load would have made them and no routine would start at all.

Both ways in need the same steps, so I put them in one helper, ActOn: load for the date, then follow it if nothing was made and the behaviour is active and enabled. The active check matters because the event can reach a listener that is switched off, and a routine has no business starting there. The immediate load still happens in that case, as it does now. An object disabled while it follows a date loses the routine, and the next answer after it is enabled again starts a new one.

The newest answer has to replace the older ones, or routines would pile up. Several replies in one session would otherwise each leave a follower behind, each with its own idea of the date. TimeReceived therefore calls StopAllCoroutines before it acts. The only routines this class starts are the fallback and the follower, so nothing else is lost. One visible effect is that a reply arriving while the fallback waits for its frame now cancels that fallback, even when the reply makes nothing. I think that is right, because the server has answered after all.

That same call means LocalDateNextFrame can no longer go through TimeReceived, since it would be stopping itself in the middle of its own step. It calls ActOn directly with the machine's time. TimeFailed also stops earlier routines before it starts the fallback, so repeated failures leave one routine and not a growing number. A failure after an empty reply still turns to the machine's clock on the next frame, exactly as it does today, and the date then carries on from there.

The machine's time in milliseconds is now needed by ToDateTime and by the fallback, so a small MachineNow function holds that cast for both. ToDateTime keeps taking its year from the same clock, so its result does not change. Two comments do need mending: the one at the top of the file, which describes the flow, and the one in LoadFor, which names only a later reply as a second chance.

One consequence I accept is that an entry whose paths are all bad, and which is in season, is tried again each midnight and warns again each time. That follows from the existing rule that a date which makes nothing may be retried, and once a day is rare enough. Removing decorations when their season ends is a different matter: initialized_ settles that what has been made stays, and I leave that rule alone.

The tests can use the headless engine, whose clock advances by a fixed step per frame. A reply of 30 November, 23:59:59 with a December entry should make nothing at first and have its decorations after a little more than a second of frames. Another should send an early reply, then a newer one from a different date, and check that only the newer date's midnight counts. A third should raise a failure and then an out-of-season reply in the same frame, and check that the fallback makes nothing on the next one. Last, an object destroyed while it waits should make nothing after midnight.

@@ -1,8 +1,10 @@
 /*
  * Creates date-bound decorations once the date is known. Start joins the server clock's two events
  * and then asks for the time; a reply goes through TimeReceived to LoadFor, and a failure gets
- * there a frame later with the machine's clock. Once a load has made something, initialized_ turns
- * later replies away. OnDestroy leaves the events and destroys what was made.
+ * there a frame later with the machine's clock. While nothing has been made, the newest answer is
+ * carried on by the engine's real clock, and LoadFor runs again after each UTC midnight. Once a
+ * load has made something, initialized_ turns later replies and later days away. OnDestroy leaves
+ * the events and destroys what was made.
  */
 #include "world/presents/seasonal_props.h"
 
@@ -13,7 +15,9 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "systems/web/server_time.h"
 
@@ -28,6 +32,51 @@
 // Flooring drops the time of day. The system clock carries no zone, so the result is a UTC date.
 std::chrono::year_month_day Ymd(engine::DateTime t) {
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t));
+}
+engine::DateTime MachineNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+// The time t moved on by that many seconds, cut to whole milliseconds.
+engine::DateTime MovedOn(engine::DateTime t, double seconds) {
+    return t + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+// Always more than zero: midnight itself already belongs to the new day.
+float SecondsToMidnight(engine::DateTime t) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
+    return std::chrono::duration<float>(midnight - t).count();
+}
+
+void LoadOn(SeasonalProps& props, engine::DateTime time) {
+    const auto date = SeasonalProps::SerializableDate::FromDateTime(time);
+    props.LoadFor(date.month, date.day);
+}
+
+// Carries a known time on by the real clock and loads again on each new day, until something is
+// made. `props` owns the routine, so the pointer is good for as long as this runs.
+engine::Routine FollowDate(SeasonalProps* props, engine::DateTime known) {
+    const double knownAt = engine::Time::realtimeAsDouble();
+    auto day = std::chrono::floor<std::chrono::days>(known);
+    while (!props->initialized()) {
+        // Always reckoned from the known time, so that late frames don't add up.
+        const auto now = MovedOn(known, engine::Time::realtimeAsDouble() - knownAt);
+        const auto today = std::chrono::floor<std::chrono::days>(now);
+        if (today == day) {
+            // A float is coarse for most of a day, so the wait may end a little early; the next
+            // pass then waits for the rest.
+            co_await engine::WaitForSecondsRealtime{SecondsToMidnight(now)};
+            continue;
+        }
+        day = today;
+        LoadOn(*props, now);
+    }
+}
+
+// Loads for an answer at once, and follows its date when that made nothing.
+void ActOn(SeasonalProps& props, engine::DateTime time) {
+    LoadOn(props, time);
+    // A disabled behaviour runs no routines; the next answer gives it another chance.
+    if (props.initialized() || !props.isActiveAndEnabled()) return;
+    props.StartCoroutine(FollowDate(&props, time));
 }
 }  // namespace
 
@@ -46,7 +95,7 @@
 engine::DateTime SeasonalProps::SerializableDate::ToDateTime() const {
     using namespace std::chrono;
     // The year comes from this machine's clock, not from the server.
-    const year y = Ymd(time_point_cast<milliseconds>(system_clock::now())).year();
+    const year y = Ymd(MachineNow()).year();
     return time_point_cast<milliseconds>(sys_days(y / month / day));
 }
 
@@ -98,22 +147,29 @@
 // No server clock: the local date stands in, a frame later as a reply would come.
 void SeasonalProps::TimeFailed() {
     // A failure that arrives after a successful load needs no fallback.
-    if (!initialized_) StartCoroutine(LocalDateNextFrame());
+    if (initialized_) return;
+    // The routine of an earlier answer gives way, so repeated failures leave only one running.
+    StopAllCoroutines();
+    StartCoroutine(LocalDateNextFrame());
 }
 
 engine::Routine SeasonalProps::LocalDateNextFrame() {
     co_await engine::WaitNextFrame{};
-    TimeReceived(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+    // Not through TimeReceived: it stops this object's routines, and this is one of them.
+    ActOn(*this, MachineNow());
 }
 
 void SeasonalProps::TimeReceived(engine::DateTime time) {
-    const auto date = SerializableDate::FromDateTime(time);
-    LoadFor(date.month, date.day);
+    // The newest answer counts: a fallback still waiting for its frame ends here, and so does the
+    // following of an earlier date.
+    StopAllCoroutines();
+    ActOn(*this, time);
 }
 
 void SeasonalProps::LoadFor(int month, int day) {
     // Read only on entry, so setting the flag in the loop doesn't cut off the remaining paths and
-    // entries. A date that makes nothing leaves it false, and a later reply may try again.
+    // entries. A date that makes nothing leaves it false, and a later reply or a later day may try
+    // again.
     if (initialized_) return;
     for (auto& entry : _timedResources) {
         if (!InSpan(entry.startDate, entry.endDate, month, day)) continue;
